In a fixture's "fields" array, a field given only a "name" can end up with an unsuitable tag. If a later field's "id" equals the tag already assigned to the named field, the fixture is refused with "duplicate field id", although the author wrote that id once. After an id whose high half is 0xFFFF, named fields get tags outside the 0x8000–0xFFFF range. Named fields should avoid ids anywhere in the array and stay within that range, with a clear failure if none is left. Fixtures that load correctly today must keep their tags, and bad ids must still be reported as now.

Fields that have only a name draw their tags from `nextNamed`, a counter that starts at 0x8000 and supplies the high 16 bits, while `propTypeOf(vt)` supplies the low 16. A field with an "id" uses that number or text as its tag. The two sources are reconciled in one direction only: when an explicit tag is met and its high half is at or beyond the counter, the counter jumps past it. That protects named fields that come after the id, but it does nothing for named fields that came before it.

The first problem follows from that. Take `[{"name": "Color", "value": "red"}, {"id": 2147483678, "value": "x"}]`. Color is a String, whose property type is 0x001E, so it gets 0x8000001E and the counter moves to 0x8001. The number 2147483678 is also 0x8000001E, so `tags.contains(tag)` is true and the second field fails at its "id" with "duplicate field id -2147483618". The author sees that number once in the fixture, and swapping the two fields makes the failure go away. The order of an array should not decide whether it is valid.

The second problem is at the top of the range. With `[{"id": 4294967295, "value": "x"}, {"name": "Color", "value": "red"}]`, the explicit tag is 0xFFFFFFFF, its high half is 0xFFFF, and `nextNamed` becomes 0x10000. Shifting that left by 16 in a `std::uint32_t` gives 0, so Color is given tag 0x0000001E. Nothing fails, but the tag has left the named range, and later named fields continue from 0x0001 upward, towards the numbers of standard properties.

Both problems have the same cause: the counter knows only the ids it has already passed, and it has no upper limit. So I want the named tags to be chosen with knowledge of all the ids in the array, and I want the range to be explicit. That is enough state and enough rules to deserve a small file-local class, `NamedTags`, rather than more loose variables in a function that is already long.

The obvious alternative is to process the array twice, handling fields with ids first and fields with only names afterwards. I reject it because the main loop checks each field completely before going on to the next. Splitting it would change which problem is reported first when a fixture has several, and it would probably change the order in which rows are written. A short preliminary loop that only collects ids avoids both effects.

That preliminary loop must not report anything. If field 3 has an unusable id and field 1 has some other mistake, field 1 should still be the one reported. So I move the reading of an id into `givenTag`, which returns `std::nullopt` for anything that is not a tag. The preliminary loop ignores such a result, and the main loop turns it into the existing "expected a property tag" failure when it reaches the field. An array element that is not an object gives an empty object from `toObject()`, hence an undefined id and again no result.

`givenTag` has to accept exactly what the present branches accept. A number must be whole and lie between -2147483648 and 4294967295 inclusive, and the conversion through `std::int64_t` keeps -1 and 4294967295 equal to 0xFFFFFFFF. Text goes through `parseFieldKey`, and both a result without a tag and a thrown `mapi::Error` mean there is no tag. Today the code throws a `mapi::Error` itself merely to reach its own catch block, and returning the optional makes that detour unnecessary. Null, booleans, arrays and objects still end in the same failure.

The next question is what a named field should step over. It is tempting to skip any high half that some id uses, because a cleaner numbering results. But `[{"name": "Color", "value": "red"}, {"id": 2147483651, "value": 1}]` loads today: the id is 0x80000003, Color is 0x8000001E, and the two tags differ in their low halves. Skipping the whole high half would move Color to 0x8001001E. So while the counter is inside the range I step over a candidate only when the complete tag is equal to a given one. A candidate equal to an id further on is precisely the case that fails today, so no fixture that loads now loses a tag through this rule.

For the same reason the counter still jumps only when the main loop reaches an id, not when the preliminary loop sees it. If the jump happened early, a named field placed before id 0x80050003 would move from 0x8000 to 0x8006. With `reserve` and `pass` kept separate, that field stays at 0x8000 and a named field after the id gets 0x8006, as it does now. The separate test of the top bit can go, because the counter never drops below 0x8000, so a high half at or beyond it always has that bit set.

Once the counter has run past 0xFFFF, named fields need another source. There I take the lowest high half from 0x8000 upward that neither an id in the array nor an earlier named field holds. Here I compare whole high halves, since these tags are wrong today and there is no good numbering to preserve. In the second example Color becomes 0x8000001E, and a further named String field would get 0x8001001E. In the first example Color steps over the reserved tag and gets 0x8001001E, while the explicit field keeps 0x8000001E.

The fallback can itself run out, when all 32768 high halves are held. No realistic fixture does this, but the search needs an end and a wrong tag must not slip through, so `take` returns nothing and the field fails at its own place with a message saying that no property tag is left. This is the one new failure a fixture author could meet.

The duplicate check can stay where it is, after the tag is settled. In the normal path a named tag is compared with the full set of given tags, and in the fallback its high half is free, so it cannot equal an id. Two named fields cannot share a tag either, since the counter only moves forward and the fallback records what it hands out. What remains is two equal ids, which is a true mistake in the fixture, and pointing at "id" is then always the right place.

Callers are unaffected in form: `fields` is called for messages and for address entries with the row of the owner, and its signature stays. Each call builds its own `NamedTags`, so one owner's ids have no influence on another's. The extra cost is reading each id twice, which is negligible for a fixture. The helpers need `<optional>`, which I include directly. The description at the top also has to say that the counter takes the whole array into account.

Tests should pin both examples with their resulting tags, and the swapped order of the first one. They should also pin what must not move: a named field before and after id 0x80050003 gets high halves 0x8000 and 0x8006, and the String field beside id 0x80000003 keeps 0x8000001E. Two fields with the same id must still fail with "duplicate field id", and an unusable id after a field with another fault must not be reported ahead of that fault.

@@ -1,12 +1,13 @@
 /*
  * Checks the "fields" array of one fixture message or address entry and writes each field as a
  * property row of the given owner. For each field it settles the type, either given or inferred
- * from "error" or the JSON value. It then settles the tag, either given as "id" or taken from a
- * running counter for named fields. It rejects duplicate tags and names, converts the value to the
- * form the store keeps, and passes all of it to insertProp. Any problem ends in fail, which throws
- * with the field's place.
+ * from "error" or the JSON value. It then settles the tag, either given as "id" or, for a field
+ * with only a name, taken from a running counter that keeps clear of the ids the whole array gives.
+ * It rejects duplicate tags and names, converts the value to the form the store keeps, and passes
+ * all of it to insertProp. Any problem ends in fail, which throws with the field's place.
  */
 #include <cmath>
+#include <optional>
 
 #include "messaging/Error.h"
 #include "store/FixtureWriter.h"
@@ -18,6 +19,78 @@
 namespace store::fixture {
 
 using mapi::VarType;
+
+namespace {
+
+// The high 16 bits that the tag of a field given only a name can have.
+constexpr std::uint32_t kFirstNamed = 0x8000;
+constexpr std::uint32_t kLastNamed = 0xFFFF;
+
+// The tag an "id" gives, or nullopt when it is missing or is not a property tag.
+std::optional<std::uint32_t> givenTag(const QJsonValue& id) {
+    if (id.isDouble()) {
+        // Both the signed and the unsigned 32-bit ranges are taken, so -1 and 4294967295 both
+        // give tag 0xFFFFFFFF.
+        const double d = id.toDouble();
+        if (d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0) return std::nullopt;
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
+    }
+    if (!id.isString()) return std::nullopt;
+    try {
+        // Text that parses as a name rather than a tag leaves the key's tag unset.
+        const FieldKey key = parseFieldKey(mapi::Variant(id.toString()));
+        return key.tag;
+    } catch (const mapi::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Hands out the tags of one owner's fields that have only a name. It is told of every "id" in the
+// array beforehand, so a named field keeps clear of an id that comes after it as well.
+class NamedTags {
+  public:
+    // Sets aside a tag that a field of the array gives as its "id".
+    void reserve(std::uint32_t tag) {
+        given_.insert(tag);
+        held_.insert(tag >> 16);
+    }
+
+    // Moves the counter past an "id" at or beyond it, once the array has been read that far. For
+    // example, after id 0x80050003 the next named field gets 0x8006 in its high half.
+    void pass(std::uint32_t tag) {
+        const std::uint32_t high = tag >> 16;
+        if (high >= next_) next_ = high + 1;
+    }
+
+    // The tag of the next named field, with the property type of `vt` in its low half; nullopt
+    // when the range is used up.
+    std::optional<std::uint32_t> take(VarType vt) {
+        const std::uint32_t low = propTypeOf(vt);
+        // Only an equal tag is stepped over: an id with the same high half and another type is a
+        // different tag.
+        while (next_ <= kLastNamed && given_.contains((next_ << 16) | low)) ++next_;
+        std::uint32_t high = next_;
+        if (next_ <= kLastNamed) {
+            ++next_;
+        } else {
+            // An id near the end of the range took the counter off it: use the lowest high half
+            // that no field holds.
+            while (spare_ <= kLastNamed && held_.contains(spare_)) ++spare_;
+            if (spare_ > kLastNamed) return std::nullopt;
+            high = spare_;
+        }
+        held_.insert(high);
+        return (high << 16) | low;
+    }
+
+  private:
+    QSet<std::uint32_t> given_;  // whole tags given as "id"
+    QSet<std::uint32_t> held_;   // high halves of given and handed-out tags
+    std::uint32_t next_ = kFirstNamed;
+    std::uint32_t spare_ = kFirstNamed;
+};
+
+}  // namespace
 
 void Writer::fields(const QJsonObject& o, const QString& place, OwnerKind kind,
                     std::int64_t owner) {
@@ -25,9 +98,14 @@
     const QJsonArray all = array(o, "fields", place);
     QSet<std::uint32_t> tags;
     QSet<QString> names;
-    // Fields given only a name get tags from 0x8000 upward in their high 16 bits, one per field in
-    // order.
-    std::uint32_t nextNamed = 0x8000;
+    // Fields given only a name get tags from 0x8000 upward in their high 16 bits, in order. The ids
+    // of the whole array are set aside first, so that none of them is handed to a named field.
+    NamedTags named;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // An "id" that is no tag is passed over here; the loop below reports it in its turn.
+        const auto given = givenTag(all[i].toObject().value(QLatin1String("id")));
+        if (given) named.reserve(*given);
+    }
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString p = at(place, QStringLiteral("fields"), i);
         const QJsonObject f = object(all[i], p);
@@ -87,31 +165,18 @@
         const QJsonValue id = f.value(QLatin1String("id"));
         if (id.isUndefined()) {
             if (name.isEmpty()) fail(p, QStringLiteral("a field needs an \"id\" or a \"name\""));
-            // The counter goes in the high half and the property type in the low, so the first
-            // named String field gets (0x8000 << 16) | propTypeOf(String).
-            tag = (nextNamed++ << 16) | propTypeOf(vt);
-        } else if (id.isDouble() && id.toDouble() == std::floor(id.toDouble()) &&
-                   id.toDouble() >= -2147483648.0 && id.toDouble() <= 4294967295.0) {
-            // Both the signed and the unsigned 32-bit ranges are taken, so -1 and 4294967295 both
-            // give tag 0xFFFFFFFF.
-            tag = static_cast<std::uint32_t>(static_cast<std::int64_t>(id.toDouble()));
-        } else if (id.isString()) {
-            try {
-                const FieldKey key = parseFieldKey(mapi::Variant(id.toString()));
-                // Text that parses as a name rather than a tag is turned into the same "expected a
-                // property tag" failure.
-                if (!key.tag) throw mapi::makeError(mapi::code::InvalidParameter);
-                tag = *key.tag;
-            } catch (const mapi::Error&) {
-                fail(at(p, QStringLiteral("id")), QStringLiteral("expected a property tag"));
-            }
+            // Without ids in the way, the first named String field gets
+            // (0x8000 << 16) | propTypeOf(String).
+            const auto next = named.take(vt);
+            if (!next) fail(p, QStringLiteral("no property tag is left for a named field"));
+            tag = *next;
+        } else if (const auto given = givenTag(id)) {
+            tag = *given;
+            named.pass(tag);
         } else {
             fail(at(p, QStringLiteral("id")), QStringLiteral("expected a property tag"));
         }
-        // An explicit tag with the top bit set moves the counter past itself when it is at or
-        // beyond it, so later named fields skip it. For example, id 0x80050003 sets nextNamed to
-        // 0x8006.
-        if ((tag >> 16) >= nextNamed && (tag & 0x80000000u)) nextNamed = (tag >> 16) + 1;
+        // A named field's tag never equals a given one, so only two equal ids clash here.
         if (tags.contains(tag))
             fail(at(p, QStringLiteral("id")),
                  QStringLiteral("duplicate field id %1").arg(static_cast<std::int32_t>(tag)));
